Several header checks in the WinINet tests drive HttpQueryInfoA by hand: they copy the name into a small buffer, reset its size and read the value back from the same buffer. This repetition hides what is being checked and makes new header cases tedious to write. Make these checks short, without losing any of what they verify. Also cover documented header behaviour that has no check yet: a name given both to the request and to the send call, the header and data in the streamed send's buffers, header text with an explicit length, and a named query whose buffer is one byte too small.

The named-header checks all follow the same pattern. HTTP_QUERY_CUSTOM uses one buffer for input and output: it holds the header name when HttpQueryInfoA is called and the value when the call returns. Each query therefore needs a name copied in, a size set to the capacity, the call itself and a comparison. In the GET test this sequence is written out for X-Echo-Agent, three times for X-Multi, and once more for the request's own X-Test. The OpenUrl test repeats it for X-Echo-Test, and the modifier test has its own loop around it.

The repetition has a real cost. The X-Multi part needs three copies of the name and three size resets to say that the response has two such lines, "first" and "second". A forgotten reset would send the previous value in as the next header name, or the previous length in as the capacity. The resulting failure would then point at the library when the mistake is in the test. It also discourages new cases, because even a small check costs four lines.

I want the buffer protocol written down once, in a function called ReadHeader. It fills a local buffer with a filler character, copies the name in, passes the capacity and hands the value out as a std::string. Two thin functions sit on top of it. HeaderText returns the first line, or the error number as text. HeaderValues returns all lines of a name in order, so a test can compare the whole list at once.

These functions belong at namespace level and not inside the WinInetLoopback fixture. The modifier test is a plain TEST that makes its own handles and sends nothing, so it has no access to fixture members. Moving it onto the loopback fixture would make it start the peer process for no benefit. Free functions in the anonymous namespace serve both kinds of test.

Shortening these checks must not weaken them. The X-Echo-Agent check compares the text with EXPECT_STREQ and separately expects a size of 8. ReadHeader builds its string from the returned size, so comparing it with "QM agent" still fixes both the characters and the length. EXPECT_STREQ also depends on the terminating NUL, which a string built from a size would ignore. ReadHeader therefore checks that the first NUL in the buffer stands exactly at the returned size.

The index needs the same care. Today the first X-Multi query starts with index 0, returns "first" and leaves the index at 1; the second returns "second"; the third fails with ERROR_HTTP_HEADER_NOT_FOUND. HeaderValues makes the same three calls and expects the index to equal the number of lines read after each success. It also expects the same error at the end. The test then compares the result with a list holding "first" and "second", so a missing line, an extra line or a wrong order all fail.

There is one hazard in such a loop. If the library ever stopped advancing the index, the query would keep succeeding and the test would never end. The hand-written loop in the modifier test has that weakness, since only a failed query leaves it. HeaderValues returns as soon as the index disagrees with the count and records a failure, so the defect shows up as a message and not as a hang.

Some single queries pass a null index today, and I want to keep that path in use. HeaderText always passes null, so X-Echo-Agent, X-Echo-Test and the request's own X-Test are still read that way. For X-Multi I also ask through HeaderText, which should give "first": without an index, a repeated header yields its first line. In the redirect test, looking up "location" by name should give the same "/hello" as the HTTP_QUERY_LOCATION level.

With the helpers in place, the missing cases become cheap. HttpSendRequestA documents that its extra header lines are added only where the request has no line of that name yet. One request without X-Test sends "X-Test: at send", and the peer should echo "at send". Another already has "X-Test: earlier" and sends the same text, and the peer should echo "earlier". The echo alone might hide a second line, so I also expect the request's own X-Test list to hold just "earlier".

The streamed send deserves a case in which its buffers are not empty. INTERNET_BUFFERSA can carry header text and the first part of the body, and the documented rule is that these are taken before anything InternetWriteFile supplies. I put Content-Type in the header field and "first," in the data field, then write "second," and "third". The peer should report a length of 18 and the body "first,second,third". A lost or misplaced first part changes the body, and a lost header changes the reported type. The total length is still announced through HttpAddRequestHeadersA, so the case depends only on the two buffer fields.

Explicit header lengths are worth fixing with exact numbers. For the text "X-A: 12345", CR LF, "X-B: 6", a length of 7 ends after "12", so X-A should hold "12" and X-B should be absent. A length of 12 ends right after the first CR LF, which adds "12345" and still leaves X-B out. DWORD(-1) takes the whole text, so X-A gains a third line and X-B finally appears. Code that ignored the length and read up to the NUL would fail at the first step.

The size boundary needs its own direct calls, because ReadHeader deliberately offers plenty of room. The value "0123456789" takes 11 bytes with its NUL. A capacity of 10 should fail with ERROR_INSUFFICIENT_BUFFER, report 11 and leave the index at 0, because the index advances only on success. Asking again with the reported 11 should then succeed, return a size of 10 and move the index to 1. The name has to be copied in again before the second call, since a failed call gives no promise about the buffer's contents.

Two existing tests can also say more at little cost. After the refused "content-type: other" in the POST test, the request's own Content-Type list should hold only "text/plain", which shows directly that the refusal changed nothing before anything is sent. In the test about caller text, the checks just before the verb check expect refusals. I add an accepted text with X-One and X-Two in a single call and expect each name to hold its own value.

The modifier test keeps its table and its order of steps. Only the reading of X-A after each step changes, to one comparison between HeaderValues and the step's expected list. The error of the add call is still read before any query can replace it. All the new expectations follow from the documented contract in wininet.h or from behaviour the present checks already rely on, so the library itself should need no change.

@@ -20,6 +20,52 @@
 
 using namespace std::chrono_literals;
 using qm::net::UniqueInternetHandle;
+using Values = std::vector<std::string>;
+
+// Reads one line of the named header, from the response or, with HTTP_QUERY_FLAG_REQUEST_HEADERS
+// in flags, from the request's own headers. For HTTP_QUERY_CUSTOM the buffer works both ways: it
+// carries the header name in and the value out, so it is filled again for each query.
+BOOL ReadHeader(HINTERNET request, const char* name, DWORD flags, DWORD* index,
+                std::string* value) {
+  char text[4096];
+  // The filler keeps a missing NUL from being hidden by a zeroed buffer.
+  std::memset(text, '#', sizeof text);
+  std::strcpy(text, name);
+  // This is the capacity of the buffer, not the length of the name in it.
+  DWORD size = sizeof text;
+  if (!HttpQueryInfoA(request, flags | HTTP_QUERY_CUSTOM, text, &size, index)) return FALSE;
+  // On success size holds the length without the NUL, so the first NUL stands at that place.
+  EXPECT_TRUE(std::memchr(text, '\0', sizeof text) == text + size) << name;
+  value->assign(text, size);
+  return TRUE;
+}
+
+// The first line of the named header, or the error number as text.
+std::string HeaderText(HINTERNET request, const char* name, DWORD flags = 0) {
+  std::string value;
+  if (!ReadHeader(request, name, flags, nullptr, &value))
+    return "<error " + std::to_string(GetLastError()) + ">";
+  return value;
+}
+
+// All lines of the named header in order; empty when there is none.
+Values HeaderValues(HINTERNET request, const char* name, DWORD flags = 0) {
+  Values values;
+  std::string value;
+  // The index also works both ways. 0 asks for the first line and comes back as 1, which then
+  // selects the second; the query after the last line fails.
+  DWORD index = 0;
+  while (ReadHeader(request, name, flags, &index, &value)) {
+    values.push_back(value);
+    // An index that stood still would give the same line for ever.
+    if (index != values.size()) {
+      ADD_FAILURE() << name << ": index " << index << " after " << values.size() << " lines";
+      return values;
+    }
+  }
+  EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND) << name;
+  return values;
+}
 
 // One peer process serves the whole suite, while each test gets its own session, so options and
 // callbacks set on a session do not reach the next test.
@@ -124,38 +170,18 @@
   EXPECT_EQ(Query(request.get(), HTTP_QUERY_STATUS_TEXT), "OK");
   EXPECT_EQ(Query(request.get(), HTTP_QUERY_VERSION), "HTTP/1.0");
   EXPECT_EQ(Query(request.get(), HTTP_QUERY_CONTENT_LENGTH), "11");
-  // For HTTP_QUERY_CUSTOM the buffer works both ways: it carries the header name in and the value
-  // out. It must be filled again before each further query.
-  char name[64] = "x-echo-agent";
-  // This is the capacity of the buffer, not the length of the name in it.
-  DWORD size = sizeof name;
-  ASSERT_TRUE(HttpQueryInfoA(request.get(), HTTP_QUERY_CUSTOM, name, &size, nullptr));
-  EXPECT_STREQ(name, "QM agent");
-  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(HeaderText(request.get(), "x-echo-agent"), "QM agent");
 
   // Numbers, repeated headers by index, absent headers.
   DWORD status = 0;
   // With HTTP_QUERY_FLAG_NUMBER the result is a DWORD, so the size given is that of the number.
-  size = sizeof status;
+  DWORD size = sizeof status;
   ASSERT_TRUE(HttpQueryInfoA(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER,
                              &status, &size, nullptr));
   EXPECT_EQ(status, 200u);
-  // The index also works both ways. 0 asks for the first X-Multi line and comes back as 1, which
-  // then selects the second; the third query finds no more lines and fails.
-  DWORD index = 0;
-  std::strcpy(name, "X-Multi");
-  size = sizeof name;
-  ASSERT_TRUE(HttpQueryInfoA(request.get(), HTTP_QUERY_CUSTOM, name, &size, &index));
-  EXPECT_STREQ(name, "first");
-  EXPECT_EQ(index, 1u);
-  std::strcpy(name, "X-Multi");
-  size = sizeof name;
-  ASSERT_TRUE(HttpQueryInfoA(request.get(), HTTP_QUERY_CUSTOM, name, &size, &index));
-  EXPECT_STREQ(name, "second");
-  std::strcpy(name, "X-Multi");
-  size = sizeof name;
-  EXPECT_FALSE(HttpQueryInfoA(request.get(), HTTP_QUERY_CUSTOM, name, &size, &index));
-  EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
+  EXPECT_EQ(HeaderValues(request.get(), "X-Multi"), (Values{"first", "second"}));
+  // Without an index a repeated header gives its first line.
+  EXPECT_EQ(HeaderText(request.get(), "X-Multi"), "first");
   // 12150 is ERROR_HTTP_HEADER_NOT_FOUND in the text form that Query gives to failures.
   EXPECT_EQ(Query(request.get(), HTTP_QUERY_LOCATION), "<error 12150>");
 
@@ -177,13 +203,9 @@
   EXPECT_EQ(size, raw.size() + 1);
 
   // The request's own headers.
-  std::strcpy(name, "x-test");
-  size = sizeof name;
   // The request flag turns the same query to the headers to be sent. The line was added as
   // "X-Test" and is found as "x-test", since names are compared without case.
-  ASSERT_TRUE(HttpQueryInfoA(request.get(), HTTP_QUERY_FLAG_REQUEST_HEADERS | HTTP_QUERY_CUSTOM,
-                             name, &size, nullptr));
-  EXPECT_STREQ(name, "one");
+  EXPECT_EQ(HeaderText(request.get(), "x-test", HTTP_QUERY_FLAG_REQUEST_HEADERS), "one");
 
   EXPECT_EQ(ReadAll(request.get(), 4), "hello world");
   // Starts at 1 so that the 0 checked below must have been written by the call.
@@ -224,6 +246,8 @@
     EXPECT_FALSE(HttpAddRequestHeadersA(request.get(), "content-type: other", DWORD(-1),
                                         HTTP_ADDREQ_FLAG_ADD_IF_NEW));
     EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_ALREADY_EXISTS);
+    EXPECT_EQ(HeaderValues(request.get(), "Content-Type", HTTP_QUERY_FLAG_REQUEST_HEADERS),
+              Values{"text/plain"});
     INTERNET_BUFFERSA buffers;
     // The order matters: this call opens the exchange, the writes supply the body, HttpEndRequestA
     // finishes it, and only then is the response read.
@@ -238,6 +262,83 @@
     EXPECT_EQ(ReadAll(request.get(), 333),
               "METHOD=POST\nCT=text/plain\nCL=" + std::to_string(body.size()) + "\nBODY=" + body);
   }
+}
+
+// Header text given to the send call is added only where the request has no line of that name.
+TEST_F(WinInetLoopback, SendHeadersKeepEarlierLines) {
+  const char* atSend = "X-Test: at send\r\n";
+  UniqueInternetHandle fresh = Open("GET", "/hello");
+  ASSERT_TRUE(HttpSendRequestA(fresh.get(), atSend, DWORD(-1), nullptr, 0)) << GetLastError();
+  EXPECT_EQ(HeaderText(fresh.get(), "X-Echo-Test"), "at send");
+
+  UniqueInternetHandle request = Open("GET", "/hello");
+  ASSERT_TRUE(HttpAddRequestHeadersA(request.get(), "X-Test: earlier", DWORD(-1),
+                                     HTTP_ADDREQ_FLAG_ADD));
+  ASSERT_TRUE(HttpSendRequestA(request.get(), atSend, DWORD(-1), nullptr, 0)) << GetLastError();
+  EXPECT_EQ(HeaderText(request.get(), "X-Echo-Test"), "earlier");
+  // The echo alone could hide a second line.
+  EXPECT_EQ(HeaderValues(request.get(), "X-Test", HTTP_QUERY_FLAG_REQUEST_HEADERS),
+            Values{"earlier"});
+}
+
+// The header and data in the buffers of HttpSendRequestExA come before what is written later.
+TEST_F(WinInetLoopback, StreamedSendStartsWithItsBuffers) {
+  const std::string type = "Content-Type: text/plain\r\n";
+  std::string start = "first,";
+  UniqueInternetHandle request = Open("POST", "/echo");
+  // 6 bytes from the buffers, then 7 and 5 from the writes.
+  ASSERT_TRUE(HttpAddRequestHeadersA(request.get(), "Content-Length: 18", DWORD(-1),
+                                     HTTP_ADDREQ_FLAG_ADD));
+  INTERNET_BUFFERSA buffers;
+  buffers.lpcszHeader = type.c_str();
+  buffers.dwHeadersLength = static_cast<DWORD>(type.size());
+  buffers.lpvBuffer = start.data();
+  buffers.dwBufferLength = static_cast<DWORD>(start.size());
+  buffers.dwBufferTotal = 18;
+  ASSERT_TRUE(HttpSendRequestExA(request.get(), &buffers, nullptr, HSR_INITIATE, 0));
+  DWORD written = 0;
+  ASSERT_TRUE(InternetWriteFile(request.get(), "second,", 7, &written));
+  ASSERT_TRUE(InternetWriteFile(request.get(), "third", 5, &written));
+  ASSERT_TRUE(HttpEndRequestA(request.get(), nullptr, HSR_INITIATE, 0)) << GetLastError();
+  EXPECT_EQ(ReadAll(request.get(), 100),
+            "METHOD=POST\nCT=text/plain\nCL=18\nBODY=first,second,third");
+}
+
+// Nothing is sent here: the request's own headers show what was taken.
+TEST_F(WinInetLoopback, HeaderTextEndsAtItsLength) {
+  const DWORD own = HTTP_QUERY_FLAG_REQUEST_HEADERS;
+  const char* text = "X-A: 12345\r\nX-B: 6";
+  UniqueInternetHandle request = Open("GET", "/hello");
+  // 7 ends inside the first value, 12 right after the first line's CR and LF.
+  ASSERT_TRUE(HttpAddRequestHeadersA(request.get(), text, 7, HTTP_ADDREQ_FLAG_ADD));
+  EXPECT_EQ(HeaderValues(request.get(), "X-A", own), Values{"12"});
+  ASSERT_TRUE(HttpAddRequestHeadersA(request.get(), text, 12, HTTP_ADDREQ_FLAG_ADD));
+  EXPECT_EQ(HeaderValues(request.get(), "X-A", own), (Values{"12", "12345"}));
+  EXPECT_EQ(HeaderValues(request.get(), "X-B", own), Values());
+  ASSERT_TRUE(HttpAddRequestHeadersA(request.get(), text, DWORD(-1), HTTP_ADDREQ_FLAG_ADD));
+  EXPECT_EQ(HeaderValues(request.get(), "X-A", own), (Values{"12", "12345", "12345"}));
+  EXPECT_EQ(HeaderValues(request.get(), "X-B", own), Values{"6"});
+}
+
+TEST_F(WinInetLoopback, ShortBufferLeavesTheIndex) {
+  const DWORD level = HTTP_QUERY_FLAG_REQUEST_HEADERS | HTTP_QUERY_CUSTOM;
+  UniqueInternetHandle request = Open("GET", "/hello");
+  ASSERT_TRUE(HttpAddRequestHeadersA(request.get(), "X-A: 0123456789", DWORD(-1),
+                                     HTTP_ADDREQ_FLAG_ADD));
+  // The value takes 11 bytes with its NUL, one more than the first query offers.
+  char text[11] = "X-A";
+  DWORD size = 10;
+  DWORD index = 0;
+  EXPECT_FALSE(HttpQueryInfoA(request.get(), level, text, &size, &index));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(size, 11u);
+  EXPECT_EQ(index, 0u) << "only a success moves the index on";
+  // The size just reported is enough.
+  std::strcpy(text, "X-A");
+  ASSERT_TRUE(HttpQueryInfoA(request.get(), level, text, &size, &index));
+  EXPECT_STREQ(text, "0123456789");
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(index, 1u);
 }
 
 TEST_F(WinInetLoopback, LongBodyInSmallPiecesAcrossPauses) {
@@ -301,6 +402,7 @@
   // With redirects left to the caller, the Location value arrives as the peer wrote it, relative
   // and unresolved.
   EXPECT_EQ(Query(request.get(), HTTP_QUERY_LOCATION), "/hello");
+  EXPECT_EQ(HeaderText(request.get(), "location"), "/hello") << "the same header by its name";
 }
 
 TEST_F(WinInetLoopback, CredentialsAnswerTheChallenge) {
@@ -328,10 +430,7 @@
                                                 "X-Test: by url", DWORD(-1), 0, 0));
   ASSERT_TRUE(request) << GetLastError();
   EXPECT_EQ(Query(request.get(), HTTP_QUERY_STATUS_CODE), "200");
-  char name[64] = "X-Echo-Test";
-  DWORD size = sizeof name;
-  ASSERT_TRUE(HttpQueryInfoA(request.get(), HTTP_QUERY_CUSTOM, name, &size, nullptr));
-  EXPECT_STREQ(name, "by url");
+  EXPECT_EQ(HeaderText(request.get(), "X-Echo-Test"), "by url");
   EXPECT_EQ(ReadAll(request.get(), 3), "hello world");
 
   struct Case {
@@ -369,6 +468,10 @@
   EXPECT_FALSE(HttpAddRequestHeadersA(other.get(), "no colon here", DWORD(-1), 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(HttpAddRequestHeadersA(other.get(), ": empty name", DWORD(-1), 0));
+  ASSERT_TRUE(HttpAddRequestHeadersA(other.get(), "X-One: 1\r\nX-Two: 2", DWORD(-1),
+                                     HTTP_ADDREQ_FLAG_ADD));
+  EXPECT_EQ(HeaderValues(other.get(), "X-One", HTTP_QUERY_FLAG_REQUEST_HEADERS), Values{"1"});
+  EXPECT_EQ(HeaderValues(other.get(), "X-Two", HTTP_QUERY_FLAG_REQUEST_HEADERS), Values{"2"});
   // The verb must be a token. "GET /evil" holds a space and a slash, neither of which IsTokenChar
   // accepts.
   EXPECT_FALSE(
@@ -536,21 +639,8 @@
     // The error is read only after a failure; a success is recorded as 0, the value the table uses
     // for it.
     EXPECT_EQ(ok == FALSE ? GetLastError() : 0u, step.error) << step.line;
-    std::vector<std::string> values;
-    // The loop has no step of its own: each successful query moves index on to the next X-A line,
-    // and the failure after the last one ends it.
-    for (DWORD index = 0;;) {
-      // Set up inside the loop because each query overwrites the name with a value.
-      char text[64] = "X-A";
-      DWORD size = sizeof text;
-      if (!HttpQueryInfoA(request.get(), HTTP_QUERY_FLAG_REQUEST_HEADERS | HTTP_QUERY_CUSTOM, text,
-                          &size, &index)) {
-        EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
-        break;
-      }
-      values.emplace_back(text, size);
-    }
-    EXPECT_EQ(values, step.values) << step.line;
+    EXPECT_EQ(HeaderValues(request.get(), "X-A", HTTP_QUERY_FLAG_REQUEST_HEADERS), step.values)
+        << step.line;
   }
 }
 
